Touch input that arrives faster than the frames is misreported. If a finger moves before any frame has seen it go down, the touch begins at the moved position and the drag is lost. If a press follows a release before a frame runs, one frame reports the same finger as both ended and began. A touch should begin where it was pressed, and a new press should begin one frame after the release.

The host keeps one finger, but several input calls can arrive between two frames. `touchDown` stores the position in `touchPos_` and sets `touchBeganPending_`, and a later `touchMove` overwrites `touchPos_`. When `frame` then builds the snapshot, it reports Began at `touchPos_` and copies that value into `lastTouchPos_`. The place where the finger went down is gone by then, and so is the distance it travelled.

The numbers make this plain. Press at (100, 100), move to (100, 400) and release without a frame in between. Today `touchUp` runs a frame that reports Began at (100, 400), then queues Ended at (100, 400) with a zero delta, so a drag looks like a tap. If `touchDown` also stores the position in `lastTouchPos_` and `frame` reports Began from there, the touch begins at (100, 100) and ends at (100, 400) with a delta of (0, 300). If the finger stays down instead, the second frame computes the same delta and reports Moved, where today it reports Stationary. No new member is needed, because `touchUp` computes the Ended touch before a later press can overwrite `lastTouchPos_`.

The second case is a release followed by a press. The release is already in `pending_.touches` when `touchDown` sets its flag, so the next snapshot holds Ended and then Began, both for finger 0. The mouse button queries follow the first touch, so they probably miss the new press altogether. The press should wait: when the snapshot already carries a release, that frame delivers only the release, and `touchBeganPending_` stays set for the following frame. I could instead run a frame inside `touchDown`, as `touchUp` does, but then merely pressing would advance the simulated time. Holding the flag leaves the timing to the caller.

Holding the press back affects `touchUp`, which assumes that a single frame is enough to show Began. With an earlier release still waiting, the first frame delivers that release and only the second one delivers the press, so `touchUp` has to repeat until the flag clears. Since `frame` does nothing once the app has asked to quit, the flag would then never clear, and the loop must also stop on `quitRequested`. In the ordinary tap it still runs exactly one frame. Two quick taps in a row take one frame more than they do today, which a scenario that counts frames could notice.

Tests should pin down press, move and release without a frame, checking the position of Began and the delta of Ended. They should also check that a release at (200, 200) followed by a press at (600, 900) gives one frame with a single Ended touch and then one with a single Began touch at (600, 900). A third case should release a finger while both an earlier release and its own press are waiting, and a fourth should do so after a quit request, to show that `touchUp` returns.

@@ -95,11 +95,15 @@
 
   engine::InputSnapshot snapshot = std::move(pending_);
   pending_ = {};
-  if (touchBeganPending_) {
-    snapshot.touches.push_back({0, touchPos_, {0.0f, 0.0f}, engine::TouchPhase::Began});
+  // The one finger has one phase per frame: a press made since a release that no frame has
+  // seen yet waits for the frame after this one.
+  const bool releasing = !snapshot.touches.empty();
+  if (touchBeganPending_ && !releasing) {
+    // It begins where it was pressed; a move made since then shows in the next frame, as the
+    // difference between touchPos_ and lastTouchPos_.
+    snapshot.touches.push_back({0, lastTouchPos_, {0.0f, 0.0f}, engine::TouchPhase::Began});
     touchBeganPending_ = false;
-    lastTouchPos_ = touchPos_;
-  } else if (touchDown_) {
+  } else if (touchDown_ && !releasing) {
     engine::Vec2 delta = touchPos_ - lastTouchPos_;
     auto phase = (delta.x != 0.0f || delta.y != 0.0f) ? engine::TouchPhase::Moved
                                                       : engine::TouchPhase::Stationary;
@@ -126,6 +130,7 @@
 
 void HeadlessHost::touchDown(engine::Vec2 position) {
   touchPos_ = position;
+  lastTouchPos_ = position;  // where the touch begins, even if it moves before the next frame
   touchDown_ = true;
   touchBeganPending_ = true;
 }
@@ -136,8 +141,10 @@
 
 void HeadlessHost::touchUp() {
   if (!touchDown_) return;
-  if (touchBeganPending_) {
-    // Released before any frame saw it: the next frame still sees it begin.
+  // Released before any frame saw it: a frame still sees it begin. That is the next one, or
+  // the one after it when the release of the touch before is still waiting. Once the app has
+  // asked to quit, frames do nothing and there is no use in waiting.
+  while (touchBeganPending_ && !engine::App::quitRequested()) {
     frame();
   }
   engine::Vec2 delta = touchPos_ - lastTouchPos_;
